Several checks in the XML reader tests pass even when the reader writes something wrong. A write just outside a value buffer or tray table goes unseen. So do bytes changed behind the NUL of a refused lookup, a missing NUL after a 79-character value, a 255 never stored at index 254, and unexpected standard output where no limit message is due. Sizes passed by the caller are not tried either. Make the tests fail in these cases, for both the parsing lookups and the one-pass reader, keeping the present cases.

These tests call functions that write into memory owned by the caller, so they are worth as much as their view of that memory. At present the view is narrow: a value buffer is read back as a C string, and a table is compared over exactly its own 255 bytes. A reader that writes next to the memory, or behind the first NUL, can pass.

The value test clears `out` with `memset`, copies "-" into it and later compares `std::string(out)` with the expected value. When a lookup is refused, the comparison ends at the NUL after "-". The declaration of the reader promises that `out` stays unchanged when it returns 0, and the string comparison proves only the first two bytes of that promise.

Clearing the buffer hides a second mistake. Take the case with 79 characters of 'a'. If the reader copied the characters and forgot the terminating NUL, `out[79]` would still be 0 from the `memset`, and the string would compare equal. If the bytes behind the start text are 'Z' instead, the same mistake leaves 'Z' at `out[79]`, the string runs on, and the comparison fails.

The table test has the same problem at its edges. In the case "index past the table", index 255 with value 1 must be refused. A reader that stored the 1 before refusing would write one byte behind `table`. The `memcmp` covers `sizeof table`, which is 255 bytes, so it would report equality. Index -1 in the negative case is the same at the front.

The case "last index and value" has a different flaw. It stores 255 at index 254, but the table is filled with 0xFF beforehand, and 255 is 0xFF. The expected table is therefore identical to the untouched one. A reader that returned 1 without storing anything would pass this case.

The check on standard output is weak too. It compares `out == "Over the TrayMapping Table limits\n"` with `limitMessage`. If no message is due and the reader prints some other text, or prints the message twice, the left side is false, `limitMessage` is false, and the check passes. Comparing the captured text itself with either the message or an empty string closes that gap, and a failure then shows the text by itself.

For the memory I want one small helper, `Guarded`, that holds the start content between two runs of 256 guard bytes. 256 is enough for the 300-character value in the value test: a full copy with its NUL takes 301 bytes, which is 221 more than the 80 of the buffer, so the stray bytes land in the guard. The value of 5000 characters in the one-pass comparison would run past the guard if it were copied whole, so for that mistake the helper promises nothing.

A sanitizer would also find writes outside a stack array, but it depends on how the tests are built, and it cannot see a wrong write inside the buffer. Guard bytes work in any build. Keeping the memory in a `std::string` also makes a missing NUL harmless for the test, because reading on stops at the string's own terminator at the latest.

The helper needs two questions. `Holds` compares the memory and both guards with an exact content, which suits the table, where each byte is known. `IntactAfter` takes the result of a lookup: after 0 the whole memory must equal its start, and otherwise only the guards must be intact. I do not want to demand more after a success, because the declaration says nothing about the bytes behind the copied value, and a reader that pads them with zeros is not wrong.

`ValueBuffer` starts as "-", its NUL and then 'Z' up to the requested size. One limit follows from this. A one-character value such as "3" overwrites the "-" and sits in front of the NUL that is already there, so it cannot reveal a missing terminator. Longer values such as " 3 x" and the 79 characters do reveal it, so the value test covers that mistake without another case.

For the 255 problem I considered filling the table with another byte. I prefer to keep 0xFF, because the table's expectations are written in terms of it, and to add two cases. The first stores 7 at index 254, which proves that the last index is written. The second stores 7 there and then 255. If the reader drops the 255, the byte stays 7 and the comparison with an all-0xFF table fails. The correct reader stores two entries and leaves 0xFF.

The size arguments need their own test, since the calls here rely on the defaults of 80 and 255. With a buffer of 4 bytes, "abc" fits with its NUL and "abcd" must be refused. With a table of 3 bytes, index 2 takes the value 5 and index 3 must produce the message, so one entry is stored and the table reads 0xFF, 0xFF, 5. I keep the other calls on the defaults, so those stay pinned as well, and I run the new test through both readers.

The comparison between the one-pass reader and the parsing lookup only asks whether the two agree. If both disturbed their buffers in the same way, `EXPECT_STREQ` would accept it. Checking each buffer with `IntactAfter` against the result makes them answer to the contract as well as to each other. The lookup on a null text currently checks only the returned 0, so it should also check that the buffer is untouched, and the file test can use the same guarded buffer.

What must hold is that the present reader passes all of this. The expectations follow from its declared behaviour: values that fit are copied with a NUL, refusals leave `out` alone, indexes outside the given size end the reading with the message, and earlier pairs stay. An empty standard output where no limit is exceeded is my inference, because that message is the only standard output the declaration mentions. No program code has to change.

@@ -24,6 +24,41 @@
 std::string Doc(const std::string& inner) {
     return "<?xml version=\"1.0\"?>\n<JobUEV>\n  <RIPConfig>\n    <Common>\n      " + inner +
            "\n    </Common>\n  </RIPConfig>\n</JobUEV>\n";
+}
+
+constexpr size_t kGuardBytes = 256;
+constexpr char kGuardByte = 'Z';
+
+// Memory handed to the reader between two runs of guard bytes, so that a write just outside of
+// it shows.
+class Guarded {
+public:
+    explicit Guarded(const std::string& start) : start_(start), bytes_(guard_ + start + guard_) {}
+
+    char* text() { return &bytes_[kGuardBytes]; }
+    U8* table() { return reinterpret_cast<U8*>(text()); }
+
+    // The memory is exactly content, and the guards are intact.
+    bool Holds(const std::string& content) const { return bytes_ == guard_ + content + guard_; }
+
+    // The guards are intact and, after a lookup that returned 0, so is the memory between them.
+    bool IntactAfter(int result) const {
+        if (result == 0) return Holds(start_);
+        return bytes_.compare(0, kGuardBytes, guard_) == 0 &&
+               bytes_.compare(kGuardBytes + start_.size(), std::string::npos, guard_) == 0;
+    }
+
+private:
+    std::string guard_ = std::string(kGuardBytes, kGuardByte);
+    std::string start_;
+    std::string bytes_;
+};
+
+// A value buffer that starts as "-"; the bytes behind its NUL are not zero.
+Guarded ValueBuffer(size_t size = kXmlValueSize) {
+    std::string start(size, kGuardByte);
+    std::memcpy(start.data(), "-", 2);
+    return Guarded(start);
 }
 
 TEST(XmlIfTest, GetDataValue) {
@@ -43,11 +78,10 @@
          Doc("<Copies>5</Copies><Copies>" + std::string(300, 'b') + "</Copies>"), 0, "-"},
     };
     for (const auto& c : cases) {
-        char out[kXmlValueSize];
-        std::memset(out, 0, sizeof out);
-        std::strcpy(out, "-");
-        EXPECT_EQ(XML_If_GetDataValue(c.xml.c_str(), kPath, out), c.result) << c.name;
-        EXPECT_EQ(std::string(out), c.value) << c.name;
+        Guarded out = ValueBuffer();
+        EXPECT_EQ(XML_If_GetDataValue(c.xml.c_str(), kPath, out.text()), c.result) << c.name;
+        EXPECT_EQ(std::string(out.text()), c.value) << c.name;
+        EXPECT_TRUE(out.IntactAfter(c.result)) << c.name;
     }
 }
 
@@ -66,28 +100,53 @@
         {"negative index", "<i>-1</i><v>3</v>", {}, 0, true},
         {"value above a byte", "<i>0</i><v>254</v><i>1</i><v>256</v>", {{0, 254}}, 1, true},
         {"last index and value", "<i>254</i><v>255</v>", {{254, 255}}, 1, false},
+        {"last index", "<i>254</i><v>7</v>", {{254, 7}}, 1, false},
+        {"255 over an earlier value", "<i>254</i><v>7</v><i>254</i><v>255</v>", {}, 2, false},
     };
     for (const auto& c : cases) {
-        U8 table[255];
-        std::memset(table, 0xFF, sizeof table);
         const std::string xml =
             "<JobUEV><RIPConfig><PCL><TrayMap>" + c.inner + "</TrayMap></PCL></RIPConfig></JobUEV>";
-        U8 expected[255];
-        std::memset(expected, 0xFF, sizeof expected);
-        for (auto [i, v] : c.set) expected[i] = U8(v);
+        std::string expected(255, '\xFF');
+        for (auto [i, v] : c.set) expected[i] = char(v);
         // The lookup that parses the text, and the one-pass reader.
         const char* const path = "/JobUEV/RIPConfig/PCL/TrayMap";
         const XmlValues values(xml.c_str(), {path});
         for (const bool once : {false, true}) {
-            std::memset(table, 0xFF, sizeof table);
+            Guarded table{std::string(255, '\xFF')};
             testing::internal::CaptureStdout();
-            const int stored = once ? values.GetDataMultiValue(path, table)
-                                    : XML_If_GetDataMultiValue(xml.c_str(), path, table);
+            const int stored = once ? values.GetDataMultiValue(path, table.table())
+                                    : XML_If_GetDataMultiValue(xml.c_str(), path, table.table());
             const std::string out = testing::internal::GetCapturedStdout();
             EXPECT_EQ(stored, c.stored) << c.name;
-            EXPECT_EQ(out == "Over the TrayMapping Table limits\n", c.limitMessage) << c.name << ": " << out;
-            EXPECT_EQ(0, std::memcmp(table, expected, sizeof table)) << c.name;
+            EXPECT_EQ(out, c.limitMessage ? "Over the TrayMapping Table limits\n" : "") << c.name;
+            EXPECT_TRUE(table.Holds(expected)) << c.name;
         }
+    }
+}
+
+// A size given by the caller bounds both readers as the default sizes do.
+TEST(XmlIfTest, SizesGivenByTheCaller) {
+    const char* const source = "/JobUEV/RIPConfig/Common/Source";
+    const char* const map = "/JobUEV/RIPConfig/Common/TrayMap";
+    const std::string xml = Doc("<Copies>abc</Copies><Source>abcd</Source>"
+                                "<TrayMap><i>2</i><v>5</v><i>3</i><v>6</v></TrayMap>");
+    const char* const text = xml.c_str();
+    const XmlValues values(text, {map});
+    for (const bool once : {false, true}) {
+        Guarded fits = ValueBuffer(4), refused = ValueBuffer(4), table{std::string(3, '\xFF')};
+        EXPECT_EQ(once ? values.GetDataValue(kPath, fits.text(), 4)
+                       : XML_If_GetDataValue(text, kPath, fits.text(), 4), 1);
+        EXPECT_STREQ(fits.text(), "abc");
+        EXPECT_TRUE(fits.IntactAfter(1));
+        EXPECT_EQ(once ? values.GetDataValue(source, refused.text(), 4)
+                       : XML_If_GetDataValue(text, source, refused.text(), 4), 0);
+        EXPECT_TRUE(refused.IntactAfter(0));
+        testing::internal::CaptureStdout();
+        const int stored = once ? values.GetDataMultiValue(map, table.table(), 3)
+                                : XML_If_GetDataMultiValue(text, map, table.table(), 3);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Over the TrayMapping Table limits\n");
+        EXPECT_EQ(stored, 1);
+        EXPECT_TRUE(table.Holds("\xFF\xFF\x05"));
     }
 }
 
@@ -122,15 +181,18 @@
     for (const std::string& text : texts) {
         const XmlValues values(text.c_str());
         for (const char* path : paths) {
-            char expected[kXmlValueSize] = "-", got[kXmlValueSize] = "-";
-            EXPECT_EQ(values.GetDataValue(path, got), XML_If_GetDataValue(text.c_str(), path, expected))
-                << path << " in " << text;
-            EXPECT_STREQ(got, expected) << path << " in " << text;
+            Guarded expected = ValueBuffer(), got = ValueBuffer();
+            const int result = XML_If_GetDataValue(text.c_str(), path, expected.text());
+            EXPECT_EQ(values.GetDataValue(path, got.text()), result) << path << " in " << text;
+            EXPECT_STREQ(got.text(), expected.text()) << path << " in " << text;
+            EXPECT_TRUE(expected.IntactAfter(result)) << path << " in " << text;
+            EXPECT_TRUE(got.IntactAfter(result)) << path << " in " << text;
         }
     }
     const XmlValues none(nullptr);
-    char out[kXmlValueSize] = "-";
-    EXPECT_EQ(none.GetDataValue(kPath, out), 0);
+    Guarded out = ValueBuffer();
+    EXPECT_EQ(none.GetDataValue(kPath, out.text()), 0);
+    EXPECT_TRUE(out.IntactAfter(0));
 }
 
 TEST(XmlIfTest, FileToBuffer) {
@@ -140,9 +202,10 @@
     char* text = XML_If_XMLFileToBuffer(path.c_str());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), bytes);
-    char out[kXmlValueSize] = {};
-    EXPECT_EQ(XML_If_GetDataValue(text, kPath, out), 1);
-    EXPECT_STREQ(out, "2");
+    Guarded out = ValueBuffer();
+    EXPECT_EQ(XML_If_GetDataValue(text, kPath, out.text()), 1);
+    EXPECT_STREQ(out.text(), "2");
+    EXPECT_TRUE(out.IntactAfter(1));
     XML_If_FreeXMLBuffer(text);
     EXPECT_EQ(XML_If_XMLFileToBuffer((dir / "missing.xml").c_str()), nullptr);
     EXPECT_EQ(XML_If_XMLFileToBuffer(dir.path().c_str()), nullptr);  // a folder
